Honour a trailing slash when `Recorre` resolves a file. Today `perfiles/nuevo/` with `archivo` set is taken as `perfiles/nuevo`, so a path that names a folder yields a plain file, or a new file that the caller may then create there. A path ending in a slash should be refused as a file, and so should a symbolic link whose target ends in one. An existing folder still fails with `EISDIR`, though the message may now show the path as written. Folder lookups and the empty path must give the same results as now.

`Partes` cuts a path into the components that `Recorre` walks, and it hands back names only. The slash that separates two names has done its work once they are split, but a slash at the very end carries a meaning of its own: it says that the last name is a folder. `Partes` returns without recording it, so `/x/nuevo/` and `/x/nuevo` become the same list, `x` and `nuevo`, and the walk cannot tell them apart.

With `archivo` false this is harmless, because a folder is what the caller wants anyway. With `archivo` true it gives a wrong answer. The header promises a plain file or nothing yet, so `/x/nuevo/` with no such entry probably comes back as folder `/x` and name `nuevo`, and whoever saves there creates a file where the user typed a folder. An existing `/x/perfil.txt/` is likewise accepted as the file `perfil.txt`, although the system's own path resolution refuses it.

POSIX already describes the cure: a trailing slash resolves as if a single `.` followed it. The walk has a branch for `.` which stays in the current folder, so `Partes` can append that component when its text ends in a slash. The name before it is then no longer the last one, and it has to be a folder for the walk to go on. The alternative is to test `ruta.back()` at the top of `Recorre`, but that misses link targets, which go through `Partes` as well. A link to `perfiles/` deserves the same reading as a typed path, and one rule in the splitter serves both.

For `/x/nuevo/` with `archivo` true and no such entry, the list is `x`, `nuevo` today and becomes `x`, `nuevo`, `.`. The missing `nuevo` is now an intermediate component, so the walk should fail with `ENOENT`, which is also what `/x/nuevo/.` should give already. For `/x/perfil.txt/` on an existing plain file, the walk should fail with `ENOTDIR` instead of returning the file. Both follow from the checks for intermediate components, which I leave alone.

Once `Partes` does this, two refusals inside the loop lose their purpose. The link branch tests `partes.empty()` for a target such as `/`, which has no names in it, but that target now yields a single `.`, and any non-empty text yields at least one component. The refusal in the `.` and `..` branch sets the same `motivo` and `codigo` as the check after the loop, and when that component is the last one, `continue` leads straight there. I drop both, so one check with `ruta` in its text and `EISDIR` covers a walk that ends on a folder.

An empty `ruta` needs care. The present code joins the working folder, a slash and `ruta`, so an empty path turns into the working folder with a slash that nobody wrote. Under the new rule that slash would count, and the final message would begin with an empty name. I therefore add the slash and `ruta` only when `ruta` is not empty, which leaves the absolute path as `getcwd` gives it.

One text does change. An existing folder given as `/x/dir/` with `archivo` true still fails with `EISDIR`, but the refusal now comes from the check after the loop, so it reads `/x/dir/ no es un archivo`, with the path as the caller wrote it. The present message probably names the folder without the slash. I accept that, since a path written as `/x/dir/.` is already reported as written. The folder lookup in `carpeta.cpp` passes false for `archivo`, so for it the extra `.` is merely skipped.

Tests should pin down `Recorre` with `archivo` true on a missing name, a plain file and a folder, each with a trailing slash, expecting `ENOENT`, `ENOTDIR` and `EISDIR`. A trusted link whose target is `/`, and another whose target is a missing name followed by a slash, cover the link side. With `archivo` false, `/x/dir` and `/x/dir/` should give the same `ruta` and an empty `nombre`, and an empty path should still resolve to the working folder.

@@ -57,6 +57,12 @@
       partes.push_back(ruta.substr(inicio, fin - inicio));
     }
     inicio = fin + 1;
+  }
+  // A slash at the end says that the last name is a folder. It is kept as
+  // the "." that POSIX resolves it to, so the name before it is not taken
+  // for a file; the same holds for the target of a link.
+  if (!ruta.empty() && ruta.back() == '/') {
+    partes.emplace_back(".");
   }
   return partes;
 }
@@ -194,7 +200,12 @@
       motivo = Falla(".", codigo);
       return std::nullopt;
     }
-    absoluta = std::string(actual) + "/" + ruta;
+    absoluta = actual;
+    // An empty path is the working folder as getcwd names it, without a
+    // slash at the end that the caller did not write.
+    if (!ruta.empty()) {
+      absoluta += "/" + ruta;
+    }
   }
   std::vector<Paso> pila;
   auto raiz = Raiz(motivo, codigo);
@@ -213,11 +224,8 @@
       if (nombre == ".." && pila.size() > 1) {
         pila.pop_back();
       }
-      if (ultimo && archivo) {
-        motivo = ruta + " no es un archivo";
-        codigo = EISDIR;
-        return std::nullopt;
-      }
+      // As the last component it leaves the walk on a folder: where a file
+      // was asked for, that is refused after the loop.
       continue;
     }
     const Paso& arriba = pila.back();
@@ -264,11 +272,6 @@
       }
       const std::deque<std::string> partes = Partes(texto);
       pendientes.insert(pendientes.begin(), partes.begin(), partes.end());
-      if (partes.empty() && ultimo && archivo) {
-        motivo = ruta + " no es un archivo";
-        codigo = EISDIR;
-        return std::nullopt;
-      }
       continue;
     }
     if (ultimo && archivo) {
@@ -301,6 +304,8 @@
     paso.protegido = arriba.protegido && reemplazan.Vacio();
     pila.push_back(std::move(paso));
   }
+  // The walk ended on a folder: the path, or the last link followed, ends
+  // in a slash, "." or "..", or names the root.
   if (archivo) {
     motivo = ruta + " no es un archivo";
     codigo = EISDIR;
